The JPEG tracer tells the fuzzer which messages libjpeg sends and how many scans a finished file has, but not what kind of scans decoding goes through. A scan that sends new coefficients and one that refines earlier ones can therefore look alike. Report once, for each scan that decoding works on, its component count, its coefficient band, whether it refines, and its bit position, so that new progressive scripts count as progress.

The tracer exists so that the fuzzer notices when an input takes a new way through libjpeg. Today a scan shows up only through libjpeg's messages, each reduced to its code and the low byte of its first parameter, and through a scan count after a full decode. The fields that select the decoding work in a progressive file, `Ss`, `Se`, `Ah` and `Al`, are not reported together. libjpeg's trace message for these parameters probably carries `Ss` first, so the other three are lost.

Take two scans of one component each. The first has `Ss` 1, `Se` 5, `Ah` 0 and `Al` 2, and the second has `Ss` 1, `Se` 63, `Ah` 2 and `Al` 1. Both start at coefficient 1, yet the first sends new AC bits and the second refines old ones. At present `stopManyScans` only compares the scan number with 64 and reports nothing for either. With the new event the first gives 256 + 64 + 2 = 322, and the second gives 256 + 64 + 16 + 1 = 337. A sequential scan of three components over coefficients 0 to 63 gives 768 + 32 = 800.

The progress monitor is the natural place for this, because libjpeg already calls it during decoding with the decompressor, whose fields describe the current scan. Reporting beside the header information would cover just the first scan, and widening the message event would change the values of every existing message. The monitor probably runs many times within one scan, so I remember the last reported scan number in `Tracer` and report only when it differs. That number starts at 0, and libjpeg should count the first scan as 1, so the first scan is reported too. `Tracer` is already reachable from `codec->err`, and the new member goes at the end because `base` must stay first.

I reduce the band to three buckets instead of passing on `Ss` and `Se` whole. The feedback table has 4096 cells, and exact band limits would give the fuzzer a flood of values that probably run through the same code. DC only, DC with AC, and AC only are the distinctions that matter, together with the refinement bit. `Al` keeps its four bits, since it sets the shift. The new event kind goes last in the enum so that the existing kinds keep their numbers.

The limit check stays ahead of the report, so a scan numbered 65 still stops decoding and gets no scan event. A scan whose parameters libjpeg rejects before the monitor runs gets none either, though its error message is still noted. `jpeg_target.cpp` uses only the returned pixel count, which this does not touch. A test with a recording `noteEvent` should pin one event per scan for a progressive file, the values above, and a single event for a sequential file with one scan, however many rows it has.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG with libjpeg and reports through noteEvent every libjpeg message code with the
  * low byte of its first parameter, the frame's colour space and coding, each component's sampling
- * and table, and, after a full decode, the scan count. Errors and the scan limit longjmp from the
+ * and table, the shape of each scan that decoding works on, and, after a full decode, the scan
+ * count. Errors and the scan limit longjmp from the
  * error manager back into decode, which runs under setjmp. traceJpeg installs the handlers and
  * destroys the decompressor however decode ended.
  */
@@ -15,12 +16,15 @@
 namespace {
 
 // Event kinds, the first argument of noteEvent.
-enum Event : std::uint32_t { kMessage, kForm, kComponent, kScans };
+enum Event : std::uint32_t { kMessage, kForm, kComponent, kScans, kScanShape };
 
-// base must stay the first member, because stop casts the error manager pointer to a Tracer.
+// base must stay the first member, because stop and stopManyScans cast the error manager pointer to
+// a Tracer.
 struct Tracer {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The number of the scan noted last; libjpeg counts scans from 1.
+  int notedScan = 0;
 };
 
 // The message code sits above the low 8 bits; code 0x45 with parameter 0x1234 gives 0x4534.
@@ -41,10 +45,25 @@
 // Silences output_message, so nothing is printed.
 void dropMessage(j_common_ptr) {}
 
-// As long as no real file is.
+void noteScan(const jpeg_decompress_struct& info) {
+  // The coefficient band falls into three buckets: DC only, DC with AC, and AC only. Bits 0–3 hold
+  // the bit position, bit 4 whether the scan refines an earlier one, bits 5–6 the band bucket, and
+  // bits 8 and up the number of components in the scan.
+  const unsigned band = info.Se == 0 ? 0 : info.Ss == 0 ? 1 : 2;
+  noteEvent(kScanShape, static_cast<std::uint32_t>(info.comps_in_scan) << 8 | band << 5 |
+                            (info.Ah != 0 ? 16U : 0U) | static_cast<std::uint32_t>(info.Al & 15));
+}
+
+// As long as no real file is. Below the limit, each scan is noted when it is first seen here.
 void stopManyScans(j_common_ptr codec) {
   constexpr int kMostScans = 64;
-  if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMostScans) stop(codec);
+  const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(codec);
+  if (info.input_scan_number > kMostScans) stop(codec);
+  // libjpeg calls this again and again within one scan.
+  Tracer& tracer = *reinterpret_cast<Tracer*>(codec->err);
+  if (info.input_scan_number == tracer.notedScan) return;
+  tracer.notedScan = info.input_scan_number;
+  noteScan(info);
 }
 
 void noteForm(const jpeg_decompress_struct& info) {
